When a zone file has a very long name, the rescue file can be lost altogether. The temporary directory is the last place tried, and the name used there is the zone file's whole name with a suffix added. A name that the file system accepts for the zone can therefore be too long for its rescue, and the edited zone is written nowhere. A long zone file name should not by itself stop the rescue in the temporary directory. Rescue names that work today should stay as they are, and a shortened name must not split a UTF-8 character.

The rescue file is the last copy of somebody's edits, so the final fallback must not fail for a reason the program creates itself. `tempfile` is that fallback. It takes the last component of the zone file's path as `base`, builds the pattern from `dir`, `base` and `.rescue.XXXXXX`, and passes it to `mkstemp`. If `mkstemp` fails, it returns an empty string straight away. Nothing in the function considers how long `base` is.

The suffix `.rescue.XXXXXX` is 14 bytes, and common file systems limit one name to 255 bytes. A zone file whose name has 250 bytes is therefore legal, and it can be opened and edited. The name beside it, which `rescuename` forms by appending `.rescue`, would have 257 bytes and is refused. The pattern in the temporary directory would have 264 bytes, so `mkstemp` fails with `ENAMETOOLONG` and `tempfile` returns `""`. Both places fail for the same reason, although the temporary directory may have plenty of free space.

There is a less obvious range just below that. `fill` goes through the atomic write, which puts its data in a temporary file in the same directory first, and the name of that file is probably somewhat longer than the target's. A `base` of 238 bytes gives a 252-byte name that `mkstemp` accepts, yet the atomic write may still fail on its own longer name. `fill` then unlinks the claimed name and `tempfile` again returns nothing. Zone saves go through the same kind of write, so a save that fails because of a long name is probably one of the cases that needs the rescue most.

The name beside the zone file should stay as it is. `rescuename` is public and promises the zone file's name plus `.rescue`, and people look for the file under that name. The name in the temporary directory carries no such promise. It already ends in random characters, and the callers pass the returned path to `rescuemessage`, so the user is told where the file went. That makes it the right place to give up part of the name.

I considered asking `pathconf` for the limit and cutting `base` to fit. That would handle the `mkstemp` failure, but I would also have to know how many bytes the atomic write adds, and that is a detail of another module. Always cutting to a fixed length is simpler, but it would rename rescue files that are written without trouble today. Writing directly to the descriptor from `mkstemp` would avoid the longer temporary name, but it would also give up the all-or-nothing write.

So I try the whole name first, exactly as now, and only when that yields nothing do I try again with a short form. The claim-and-fill sequence moves into a helper, `uniquefile`, which takes the directory, the base and the text, so both attempts follow the same steps. The short form keeps at most 64 bytes of the name. With the suffix that makes 78 bytes, which leaves ample room under a 255-byte limit for whatever the atomic write appends.

The cut itself needs some care. A name may contain multibyte UTF-8 characters, and some file systems refuse a name that is not valid UTF-8, so a cut through a character could make the second attempt fail as well. `shortened` looks at the first byte it would drop. While that byte is a continuation byte, it moves the cut back, by at most three bytes, because a UTF-8 character has at most four. If there is still a continuation byte at that point, the name is not UTF-8 anyway, and the cut goes back to 64.

For the 250-byte name in plain ASCII, the first attempt fails as before, `shortened` returns its first 64 bytes, and the second attempt creates a 78-byte name and returns its path. If a two-byte character occupies offsets 63 and 64, the cut moves to 63 and the character is left out whole. For `30.wld`, `shortened` returns the same string, so there is one attempt under `30.wld.rescue.XXXXXX`, and a failure there still returns `""`.

The second attempt does not check why the first one failed. With a full disk or a missing directory, a name longer than 64 bytes costs one more attempt that fails too, and the result is still empty. I accept that, because the atomic write's result does not expose its error number, and one wasted attempt is cheap compared with a lost zone. Two zones that share their first 64 bytes do not collide either, since `mkstemp` makes each name unique.

A test should point `TMPDIR` at a scratch directory, call `writerescue` with a 250-byte zone file name, and check that the returned path lies in that directory and holds exactly the text. A second case should put a multibyte character across offset 64 and check that the name ends before it. A third should make the place beside a short-named zone file unusable and check that the temporary name still starts with the whole zone file name.

@@ -1,5 +1,6 @@
 // Writing the rescue file: a free name beside the zone file first, then the temporary
-// directory. Each candidate name is claimed with an exclusive create (so no existing file,
+// directory, where a long zone file name is cut short if the whole of it does not work.
+// Each candidate name is claimed with an exclusive create (so no existing file,
 // and no symbolic link, is ever written through) and then filled through the atomic write.
 #include "shell/rescue.h"
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,11 @@
 
 // How many numbered names beside the zone file are tried before the temporary directory.
 constexpr int besidenames = 100;
+
+// How many bytes of the zone file's name are kept in the temporary directory when the whole
+// name did not work there: few enough to leave room for the suffix, and for the longer name
+// the atomic write may need for its own temporary file.
+constexpr std::size_t shortnamebytes = 64;
 
 enum class claim { claimed, taken, failed };
 
@@ -52,6 +59,17 @@
   return false;
 }
 
+// The beginning of name, at most shortnamebytes of it; a UTF-8 character that the cut would
+// split is left out whole. A name that is short enough comes back as it is.
+std::string shortened(const std::string& name) {
+  if (name.size() <= shortnamebytes) return name;
+  const auto continues = [&name](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+  std::size_t end = shortnamebytes;
+  while (shortnamebytes - end < 3 && continues(end)) --end;
+  if (continues(end)) end = shortnamebytes;  // not UTF-8: any place is as good
+  return name.substr(0, end);
+}
+
 mode_t zonemode(const std::string& zonefile) {
   struct stat st {};
   if (::stat(zonefile.c_str(), &st) == 0) return st.st_mode & 0666;
@@ -76,17 +94,27 @@
   return {};
 }
 
-std::string tempfile(const std::string& zonefile, const std::string& text) {
-  const char* env = std::getenv("TMPDIR");
-  const std::string dir = env != nullptr && *env != '\0' ? env : "/tmp";
-  std::string base = std::filesystem::path(zonefile).filename().string();
-  if (base.empty()) base = "zone";
+// Claims a unique name in dir that begins with base and fills it; "" when either fails.
+std::string uniquefile(const std::string& dir, const std::string& base, const std::string& text) {
   const std::string pattern = dir + "/" + base + ".rescue.XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   if (!ownedfd(::mkstemp(name.data())).valid()) return {};  // private to the user: mode 0600
   const std::string path(name.data());
   return fill(path, text) ? path : std::string();
+}
+
+// The whole zone file name is tried first. It may be too long once the suffix is added, or
+// for the atomic write's temporary file, so a long one is tried again cut short.
+std::string tempfile(const std::string& zonefile, const std::string& text) {
+  const char* env = std::getenv("TMPDIR");
+  const std::string dir = env != nullptr && *env != '\0' ? env : "/tmp";
+  std::string base = std::filesystem::path(zonefile).filename().string();
+  if (base.empty()) base = "zone";
+  std::string written = uniquefile(dir, base, text);
+  const std::string shortbase = shortened(base);
+  if (written.empty() && shortbase != base) written = uniquefile(dir, shortbase, text);
+  return written;
 }
 
 }  // namespace
